The test for server validators that are not entity tags checks the stored unit list and validator, but after the first case both already hold the expected values. Every bad validator should be shown to replace an earlier stored pair and stay out of the next request, and the longest allowed tag should be shown to store its body, so that a regression cannot pass unnoticed.

The loop over `cases` reuses one fixture and answers `/api/v1/bttcs` with the body `[]` in every pass. Once the first case has run, `bttcs.json` holds `[]` and `TC_Checksum.txt` is empty, which is exactly what the checks expect after every later case. Those two reads therefore do not prove that anything was written from the second case on. The checks on `resources[4]` still work, but they show what the updater reports, not what is on disk. The answer carrying `longest` has the same weakness: its body is also `[]`, and only its validator is read back.

Take the case `W/unquoted`. Under the present lines the files hold `[]` and an empty validator before the update, so an update that reports a save but writes neither file still satisfies both reads. With the new lines the files hold `[ ]` and the quoted tag `earlier` beforehand, so the same fault fails both reads. A fault that writes the body but keeps the old validator fails the second read.

I bring in the earlier pair through a normal update instead of writing the files directly. That way the stored state is one the updater itself produces, and the setup does not write into the documents folder itself. `[ ]` is still an empty JSON array, so it is a valid unit list, yet its bytes differ from `[]`. The setup uses `ASSERT_EQ`, because a case means nothing if its starting state is wrong. This extra update runs before `u.console.clear()`, so it cannot disturb the count of console lines.

The test also claims that these validators are not sent, so each case ends with one more update and looks at its fifth request, which is the one for `/bttcs` in `updateOrder`. `value_or("")` is needed there because the scripted server drops header fields whose value is empty. For `longest` I serve `[ ]` after the loop has left `[]`, so reading the body back shows that it was stored along with the 1024-byte tag.

@@ -550,14 +550,21 @@
                                  "W/unquoted",
                                  "\"\"\"",
                                  "w/\"lower\""};
+    const std::string earlierBody = "[ ]";  // an empty list too, in other bytes
     for (const auto& etag : cases) {
         SCOPED_TRACE(etag.substr(0, 20));
         for (const auto& r : updateOrder)
             server.answer("/api/v1" + r.origin, ScriptedAnswer::notModified());
+        // Stored anew for each case: what the case before left would pass the checks.
+        server.answer("/api/v1/bttcs", ScriptedAnswer::json(earlierBody, "\"earlier\""));
+        ASSERT_EQ(u.update(), true);
+        ASSERT_EQ(u.read("bttcs.json"), earlierBody);
+        ASSERT_EQ(u.read("TC_Checksum.txt"), "\"earlier\"");
         server.answer("/api/v1/bttcs", ScriptedAnswer::json("[]", etag));
         u.console.clear();
         std::vector<ResourceUpdate> resources;
         EXPECT_EQ(u.update(&resources), true);
+        // Both files are replaced, the validator by the empty one.
         EXPECT_EQ(u.read("bttcs.json"), "[]");
         EXPECT_EQ(u.read("TC_Checksum.txt"), "");
         EXPECT_EQ(resources[4].outcome, Outcome::saved);
@@ -565,11 +572,16 @@
         ASSERT_EQ(u.console.lines().size(), 1u);
         EXPECT_EQ(u.console.lines()[0].rfind("bttcs.json: the server's ETag is not kept", 0), 0u)
             << u.console.lines()[0];
-    }
-    // An entity tag of the limit's length is one.
+        // The next request goes without it.
+        const auto asked = server.requestCount();
+        EXPECT_EQ(u.update(), true);
+        EXPECT_EQ(server.requests().at(asked + 4).header("If-None-Match").value_or(""), "");
+    }
+    // An entity tag of the limit's length is one: stored with its body.
     const std::string longest = "W/\"" + std::string(maxValidatorBytes - 4, 'x') + "\"";
-    server.answer("/api/v1/bttcs", ScriptedAnswer::json("[]", longest));
+    server.answer("/api/v1/bttcs", ScriptedAnswer::json(earlierBody, longest));
     EXPECT_EQ(u.update(), true);
+    EXPECT_EQ(u.read("bttcs.json"), earlierBody);
     EXPECT_EQ(u.read("TC_Checksum.txt"), longest);
 
     // One stored by an older version is not sent: the request goes without it.
